Six option actions in OptionActions store a value in the settings file by repeating the same steps: fetch the settings, set one key, write the file. Four of them force the write and two write only when something is unsaved, but that difference shows only in the last call of each copy, where it is easy to miss or to get wrong in a new option. Please remove the repetition and make the two ways of saving recognisable and explained in one spot. Keys, stored values and the way each option is written must stay as they are.

Six members follow the same pattern: toggleCollectSamplesInProject, setPagingCyclesDir, setUpdatePadNamesOnLoad, toggleExternalTrigSelectsPad, setPadVelocitySensitivity and setTriggerChannelMask. Each takes a reference to the settings, calls setValue with one key and then writes the file. The only parts that really belong to an option are its key, its value and what it changes in the running editor or processor. The rest is copied text that a reader has to compare member by member.

The copies are not quite identical, and that is the real weakness. CollectSamplesInProject and TriggerChannelMask end in the local saveIfNeeded, while PagingCyclesDir, UpdatePadNamesOnLoad, ExternalTrigSelectsPad and PadVelocitySensitivity end in settings.save(). The first form writes only when the settings have unsaved changes, and the second writes regardless. Only toggleExternalTrigSelectsPad carries a comment that hints at why an immediate write matters. Someone who adds a seventh option will probably copy whichever member is nearest and take over its kind of save by accident.

I want two small functions in the anonymous namespace, storeAndSaveIfNeeded and storeAndSave. Each takes the settings, a key and a value, and each has a comment that says when the file is written. The call site then names the kind of save directly. File-local functions are enough because they need nothing from OptionActions beyond the settings, so the class declaration stays as it is.

A single function for all six members would be shorter still, but it would have to settle on one kind of save. If the four forced writes became conditional, setting PagingCyclesDir to the value already in memory could leave the file untouched, even if another instance has written something different there. If the two conditional writes became forced, choosing an unchanged TriggerChannelMask would rewrite the file for nothing. A bool parameter would avoid both, but a bare true or false at the end of a call says less than a function name, so I prefer two names.

The parameter types have to accept what the members pass today. setValue on a juce::PropertiesFile takes a juce::StringRef and a const juce::var&, so I use the same types. A bool, an int, the text chosen in setPadVelocitySensitivity and the explicit juce::var in setPagingCyclesDir then convert as they do now. In setPagingCyclesDir I keep the whole conditional expression and its comment, because the stored form of the false choice is deliberate.

The order inside each member deserves some care. toggleCollectSamplesInProject must still switch the flag first and save before it reaches the check for the off case. setPadVelocitySensitivity must still save before it calls applyVelocityMode. toggleExternalTrigSelectsPad is the one member that sets the editor's flag between setValue and save. Since storing and saving become one call, I set the flag first and keep the file write last. The setter only assigns a member of the editor, so the swap with setValue has no visible effect on the message thread.

Two inputs show that the results hold. For setPadVelocitySensitivity (1), the present lines store "Radial" under PadVelocitySensitivity, call save and pass 1 to applyVelocityMode. With storeAndSave the same key and text are stored, save is still called unconditionally, and 1 is still applied. For setTriggerChannelMask (3), the present lines hand 3 to the processor, store 3 under TriggerChannelMask and call saveIfNeeded. With storeAndSaveIfNeeded the processor gets 3 first, and the same value goes through the same conditional write.

Nothing a caller passes or gets back changes, so the options menu can go on calling these members as it does. The behaviour worth pinning down in a test is the difference between the two saves. After the settings file is deleted behind an instance with no unsaved changes, setUpdatePadNamesOnLoad with the value already in memory should bring the file back, while setTriggerChannelMask with an unchanged mask should not. Both expectations follow from the present calls as much as from the new ones, so such a test would guard against someone merging the two functions later.

@@ -29,6 +29,22 @@
 {
     const juce::ScopedLock hold (settings.getLock());
     settings.saveIfNeeded();
+}
+
+// Stores one option and writes the file only if the settings then have unsaved changes: choosing
+// the value already held causes no write of its own.
+void storeAndSaveIfNeeded (juce::PropertiesFile& settings, juce::StringRef key, const juce::var& value)
+{
+    settings.setValue (key, value);
+    saveIfNeeded (settings);
+}
+
+// Stores one option and writes the file in any case, even if the value in memory stays the same:
+// another instance may have put a different one into the file.
+void storeAndSave (juce::PropertiesFile& settings, juce::StringRef key, const juce::var& value)
+{
+    settings.setValue (key, value);
+    settings.save();
 }
 
 // Reads back the words setPadVelocitySensitivity writes: "Linear" gives 2, while "Off" and any
@@ -70,45 +86,37 @@
     // The flag belongs to the whole process, not to this editor. It is switched before the signal
     // below fires, so listeners already read the new value.
     flag.exchange (on);
-    auto& settings = editor.getProcessor().getSettings();
-    settings.setValue ("CollectSamplesInProject", on);
-    saveIfNeeded (settings);
+    storeAndSaveIfNeeded (editor.getProcessor().getSettings(), "CollectSamplesInProject", on);
     if (! on)
         AudioProcessor::collectSamplesTurnedOff().fire();
 }
 
 void OptionActions::setPagingCyclesDir (bool stayInFolder)
 {
-    auto& settings = editor.getProcessor().getSettings();
     // An empty text reads as false whatever default the reader passes.
-    settings.setValue ("PagingCyclesDir", stayInFolder ? juce::var (true) : juce::var (juce::String()));
-    settings.save();
+    storeAndSave (editor.getProcessor().getSettings(), "PagingCyclesDir",
+                  stayInFolder ? juce::var (true) : juce::var (juce::String()));
 }
 
 void OptionActions::setUpdatePadNamesOnLoad (bool value)
 {
-    auto& settings = editor.getProcessor().getSettings();
-    settings.setValue ("UpdatePadNamesOnLoad", value);
-    settings.save();
+    storeAndSave (editor.getProcessor().getSettings(), "UpdatePadNamesOnLoad", value);
 }
 
 void OptionActions::toggleExternalTrigSelectsPad()
 {
     const bool selects = ! editor.getExternalTrigSelectsPad();
-    auto& settings = editor.getProcessor().getSettings();
-    settings.setValue ("ExternalTrigSelectsPad", selects);
     editor.setExternalTrigSelectsPad (selects);
     // Other instances follow the file: they must find the change there now.
-    settings.save();
+    storeAndSave (editor.getProcessor().getSettings(), "ExternalTrigSelectsPad", selects);
 }
 
 // The file keeps a word and the pads get the number: 1 is stored as "Radial" and the grids receive
 // 1.
 void OptionActions::setPadVelocitySensitivity (int mode)
 {
-    auto& settings = editor.getProcessor().getSettings();
-    settings.setValue ("PadVelocitySensitivity", mode == 1 ? "Radial" : mode == 2 ? "Linear" : "Off");
-    settings.save();
+    storeAndSave (editor.getProcessor().getSettings(), "PadVelocitySensitivity",
+                  mode == 1 ? "Radial" : mode == 2 ? "Linear" : "Off");
     applyVelocityMode (mode);
 }
 
@@ -155,9 +163,7 @@
 {
     auto& processor = editor.getProcessor();
     processor.setTriggerChannelMask (mask);
-    auto& settings = processor.getSettings();
-    settings.setValue ("TriggerChannelMask", mask);
-    saveIfNeeded (settings);
+    storeAndSaveIfNeeded (processor.getSettings(), "TriggerChannelMask", mask);
 }
 
 // Kept in the state and not in the settings file, so the choice belongs to this instance and does
